The helpers in the real-feed read test each repeat the steps that turn a path into an open ZIP archive, and one of them recognises success only by a bare variant index that needs a comment to explain it. Have archive opening described in one place and the success check readable by itself, so the helpers cannot drift apart. Which feeds are checked, and the rows read from them, must stay the same.

Both `holds_stops` and `rows_of` start with the same two statements: a `read::UniqueFd` built from `::open(..., O_RDONLY)`, then `read::ZipArchive::open_handle(fd.get())`. After that they diverge in style. `holds_stops` compares `archive.index()` with 0 and then calls `std::get`, while `rows_of` goes straight to `std::get` and lets it throw. The name `archive` also means the variant in both functions, so `rows_of` needs a second name, `opened`, for the archive itself. Nothing is broken, but a reader has to learn the order of the variant's alternatives to follow the check, and any change in how archives are opened has to be made twice.

I want one small function, `open_archive`, that takes a path and returns the variant from `open_handle` unchanged. Returning the variant rather than the bare archive matters, because the two callers treat failure differently: `holds_stops` must quietly answer false, whereas `rows_of` is given paths that have already opened once and should fail loudly if one no longer does. A helper that threw would force a try block into `holds_stops`, and one that returned an empty optional would discard the reason for the failure.

The point to be careful about is the descriptor's lifetime. The present comment says the descriptor outlives the archive, which suggests that it has to. However, `open_handle` is documented to work on a duplicate of the descriptor and to leave the original with the caller. The `UniqueFd` inside `open_archive` can therefore close when the function returns, and the returned archive keeps reading through its own duplicate. The old comment would be false after this, so the new one states the duplicate as the reason. `ZipArchive` holds its state in a `unique_ptr` and a `shared_ptr`, so returning it inside the variant is a plain move or no move at all.

In `holds_stops`, `std::get_if<read::ZipArchive>` replaces the index comparison and the `std::get` that follows it. Take a text file named with a `.zip` extension: today `open_handle` gives a `FeedReaderError`, `index()` is 1 and the result is false; with `get_if` the pointer is null and the result is again false. If `::open` fails, the descriptor is -1 in both versions and the variant again holds an error, so the answer is false as well. In `rows_of`, a feed without `frequencies.txt` still gets an empty optional from `find` and returns no rows, and a path that does not open still throws from `std::get`.

I also use the same two names in both functions: `opened` for the variant and `archive` for what it holds. No new case is needed, since this only rearranges test helpers. The existing real-feed checks are what should pin it down: they depend on `holds_stops` to choose the archives and probably on `rows_of` for the expected counts, so a mistake in either would show there wherever the data folder is present.

@@ -20,13 +20,19 @@
 // The folder is fixed at compile time: the build has to define TARNIO_SHARED_DATA as a path.
 const std::filesystem::path shared_data = TARNIO_SHARED_DATA;
 
-// Index 0 is the variant's ZipArchive alternative, so a file that does not open as an archive
-// gives false and is left out instead of failing the test. The descriptor is declared before the
-// archive and therefore outlives it.
+// The archive at the path, or why it does not open. The archive reads through its own duplicate
+// of the descriptor, so the one opened here may close on return.
+std::variant<read::ZipArchive, read::FeedReaderError> open_archive(const std::filesystem::path& path) {
+    const read::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    return read::ZipArchive::open_handle(fd.get());
+}
+
+// A file that does not open as an archive gives false and is left out instead of failing the
+// test.
 bool holds_stops(const std::filesystem::path& path) {
-    read::UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    auto archive = read::ZipArchive::open_handle(fd.get());
-    return archive.index() == 0 && std::get<read::ZipArchive>(archive).find("stops.txt").has_value();
+    const auto opened = open_archive(path);
+    const auto* archive = std::get_if<read::ZipArchive>(&opened);
+    return archive != nullptr && archive->find("stops.txt").has_value();
 }
 
 // Every ZIP archive under the data folder that holds a GTFS feed.
@@ -46,17 +52,16 @@
 // The data rows of one file of an archive, by header name.
 std::vector<std::map<std::string, std::string>> rows_of(const std::filesystem::path& archive_path,
                                                         std::string_view file) {
-    read::UniqueFd fd(::open(archive_path.c_str(), O_RDONLY));
-    auto archive = read::ZipArchive::open_handle(fd.get());
+    const auto opened = open_archive(archive_path);
     // The path must name an archive that opens, as those from gtfs_archives did; otherwise
     // std::get throws.
-    const auto& opened = std::get<read::ZipArchive>(archive);
+    const auto& archive = std::get<read::ZipArchive>(opened);
     std::vector<std::map<std::string, std::string>> rows;
-    const auto index = opened.find(file);
+    const auto index = archive.find(file);
     // A feed without the file gives no rows, which is how expected_trips handles one that has no
     // frequencies.txt.
     if (!index) return rows;
-    const std::string bytes = std::get<std::string>(opened.read(*index));
+    const std::string bytes = std::get<std::string>(archive.read(*index));
     csv::Reader reader(bytes, {.flexible = true, .trim = csv::Trim::headers_and_values});
     const std::vector<std::string> header = reader.header();
     csv::Row row;
